Reading a tile file spells out the same refusal four times: build the "invalid" message, log it, return an empty result. The width by height cell count is also written out separately when writing, reading and pasting, in `size_t` in some places and `uint64_t` in another, with the overflow reasoning repeated beside it. A later correction to either rule could easily miss a copy. Please state each rule in one place in this file. Behaviour must stay the same: identical log texts, identical results, the same order of checks and the same bytes on disk.

`Read` refuses a file for four reasons: too few bytes for the magic and header, a wrong magic, a side below 1, and tiles that need more bytes than are left. Each branch builds a message from `name` and the word "invalid", passes it to `LogError` and returns `{}`. Only the detail after "invalid" differs, and the first two branches are identical. The checks themselves are short, but they are buried in four-line and five-line blocks that all do the same thing.

The second repetition is the cell count. `Write` reserves `size_t(width) * size_t(height)` ids, `Read` computes the product once in `uint64_t` inside the byte count and once more in `size_t` for the resize, and `Paste` compares `tiles.size()` with a fourth copy. Two of these places carry their own comment on why the product must be widened first. The rule is the same each time, so anyone who changes it has to find four expressions and check that their types still agree.

I want two small helpers in the anonymous namespace. `CellCount` returns the product in `uint64_t` and carries the overflow explanation. `Refuse` takes the file name and an optional reason, logs the message and returns an empty `TileFile`, so a check in `Read` becomes a condition followed by `return Refuse(...)`. Both stay private to this source file, so the header does not change and callers of `Load`, `Read`, `Save` and `Paste` compile as before.

I considered a lambda inside `Read` for the refusal, since only `Read` needs it. A free function reads better here because it sits beside `SizeText`, which already helps with the same messages, and it keeps `Read` down to the checks. I also considered merging the short-file and wrong-magic checks, because their messages match. That would blur the guarantee that nothing is read before the remaining length is known, so the two conditions stay separate and in their current order.

The texts have to match character for character. `Refuse` starts with the name and " invalid", adds ": " and the reason only when there is one, and ends with a full stop. For a file called a.tiles with a wrong magic, both forms log "a.tiles invalid." and return 0 x 0. For a header of 3 x 2 with 10 bytes left, the present code computes 12 bytes and logs "a.tiles invalid: 3 x 2 tiles need 12 bytes, the file holds 10." The new code passes everything after the colon except the full stop as the reason, and the same line comes out.

The arithmetic also has to hold at the extremes. Two sides of 2147483647 give a product just under 2^62, and doubling it for the 16-bit ids stays just under 2^63, so `uint64_t` holds the byte count. A header of that size is therefore still refused by the length comparison before the resize. In `Read` I keep the product in `cells`, derive `bytes` from it and use `cells` again for the resize, so the size that was checked and the size that is allocated come from one value. The ordinary case is unchanged: 1000 x 1000 tiles still need 2,000,000 bytes.

The unsupported-compression case does not go through `Refuse`. Its documented result keeps the sizes without tiles and its message does not name the file, so folding it in would change what a caller gets. `Paste` still depends on the mismatch between `tiles.size()` and the cell count to turn such a result away, and that comparison keeps its meaning with `CellCount`.

The existing tests already save rectangles, load them back and paste them, and those round trips should pass unchanged. If I added a test for this work, it would pin the exact error text and the empty result for each of the four refusals, with one header having a zero side and one file a single byte short of its tiles. Those are the cases where a slip in the shared message or the shared product would show first.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'i', 'l', 'e', 'F', 'i', 'l', 'e'};
+
+// The cells of a width x height rectangle. The product is taken in uint64 so two int32 maxima
+// cannot overflow, not even once doubled to the bytes of their ids.
+uint64_t CellCount(int32_t width, int32_t height) {
+    return uint64_t(width) * uint64_t(height);
+}
+
+// Logs that the tile file `name` is invalid, with the reason when there is one, and gives the
+// empty 0 x 0 result. The full stop is added here.
+TileFile Refuse(const std::string& name, const std::string& reason = {}) {
+    std::string text = name + " invalid";
+    if (!reason.empty()) text += ": " + reason;
+    LogError(text + ".");
+    return {};
+}
 
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -72,8 +87,7 @@
     if (!(min.x < max.x && min.y < max.y)) FatalError("orv_assertion failed (min.x < max.x && min.y < max.y)");
     const int32_t width = max.x - min.x, height = max.y - min.y;
     std::vector<uint16_t> ids;
-    // The product is taken in size_t so a large rectangle cannot overflow int.
-    ids.reserve(size_t(width) * size_t(height));
+    ids.reserve(size_t(CellCount(width, height)));
     // Here x is the outer loop and y the inner one, the order Paste indexes as a x height + b.
     for (int32_t a = 0; a < width; ++a)
         for (int32_t b = 0; b < height; ++b) ids.push_back(dimension->GetTile(min.x + a, min.y + b)->id);
@@ -117,23 +131,15 @@
     const std::string name = reader.GetPath().string();
     // This is checked before any read, so a file shorter than magic plus header is refused without
     // reading past its end.
-    if (reader.size() - reader.tell() < kHeaderBytes) {
-        LogError(name + " invalid.");
-        return {};
-    }
+    if (reader.size() - reader.tell() < kHeaderBytes) return Refuse(name);
     char magic[8] = {};
     reader.read(magic, sizeof(magic));
-    if (std::memcmp(magic, kMagic, sizeof(magic)) != 0) {
-        LogError(name + " invalid.");
-        return {};
-    }
+    if (std::memcmp(magic, kMagic, sizeof(magic)) != 0) return Refuse(name);
     Header header;
     // Reads straight into Header, so the file's byte order must match the host's.
     reader.read(&header, sizeof(header));
-    if (header.width < 1 || header.height < 1) {
-        LogError(name + " invalid: a tile rectangle of " + SizeText(header.width, header.height) + ".");
-        return {};
-    }
+    if (header.width < 1 || header.height < 1)
+        return Refuse(name, "a tile rectangle of " + SizeText(header.width, header.height));
     TileFile file;
     file.width = header.width;
     file.height = header.height;
@@ -143,23 +149,20 @@
         // pastes nothing.
         return file;
     }
-    // Computed in uint64 so two int32 maxima cannot overflow; for example 1000 x 1000 tiles need
-    // 2,000,000 bytes.
-    const uint64_t bytes = 2 * uint64_t(header.width) * uint64_t(header.height);
+    const uint64_t cells = CellCount(header.width, header.height);
+    const uint64_t bytes = cells * sizeof(uint16_t);  // 1000 x 1000 tiles need 2,000,000 bytes
     const uint64_t left = reader.size() - reader.tell();
-    if (bytes > left) {
-        LogError(name + " invalid: " + SizeText(header.width, header.height) + " tiles need " + std::to_string(bytes) +
-                 " bytes, the file holds " + std::to_string(left) + ".");
-        return {};
-    }
-    file.tiles.resize(size_t(header.width) * size_t(header.height));
+    if (bytes > left)
+        return Refuse(name, SizeText(header.width, header.height) + " tiles need " + std::to_string(bytes) +
+                                " bytes, the file holds " + std::to_string(left));
+    file.tiles.resize(size_t(cells));
     reader.read(file.tiles.data(), bytes);
     return file;
 }
 
 void TileFile::Paste(const TileFile* file, Dimension* dimension, int x, int y, int columns, int rows) {
     if (file->width < 1 || file->height < 1) return;
-    if (file->tiles.size() != size_t(file->width) * size_t(file->height)) {
+    if (file->tiles.size() != CellCount(file->width, file->height)) {
         LogError("Tile file of " + SizeText(file->width, file->height) + " holds no tiles; nothing pasted.");
         return;
     }
